The benchmark baseline always syncs the record file and its folder, so its time mixes the cost of plain stdio with the cost of the disk. A run started with `--no-sync` should write and rename the record as usual but leave out both syncs. Without arguments nothing changes. Any other argument, ignored today, should be refused before the dialogue starts, so a mistyped option cannot spoil a measurement.

This program is the plain C yardstick for the cardstow benchmark, and at present it has one way to finish a record. It flushes the stream, calls `fsync` on the file, closes it, renames it over the final name and calls `sync_folder`. The two syncs wait for storage, and on most disks they probably take far longer than the buffered reads and writes. A measured run therefore says little about the stdio work, and `main(void)` offers no way to ask for anything else.

I want a command-line option that leaves out exactly those two syncs and nothing more. A static flag, `sync_skipped`, fits the style already used for `input_ended`, and it spares `fill_in_record` a second parameter. I test the flag where the two calls are made, so the whole effect of the option can be read in one place. Putting the test inside `sync_folder` would cover only the folder and would make that function's name misleading. Dropping the rename as well would be wrong, because the run would then no longer replace a record the way the header comment describes.

Errors must still be caught when the syncs are skipped. `fflush`, `ferror`, `fclose` and `rename` are checked in both modes, and a failure in any of them still removes the new file and gives up with "cannot write the record". The `EINVAL` exception for `fsync` keeps its meaning in the default mode. What is lost under `--no-sync` is durability: after a power failure the renamed record may be missing or incomplete. That is acceptable for a measurement but not as a default, so syncing stays on unless the option is given. The header comment and the comment above the rename both promise a sync, so both need to mention the exception.

Arguments other than the option need a decision too. Today a run started with `--no-sync` or with the misspelt `--nosync` ignores the argument, goes through the dialogue and syncs twice. With the option in place, `--no-sync` gives the same dialogue and the same record without either sync. If `--nosync` were still ignored, it would quietly produce a time that includes the syncs, so it is refused through `give_up` before the title screen. This is a visible difference for anyone who passes stray arguments, and a benchmark script that does so would have to stop. Giving `--no-sync` twice is harmless and is accepted.

A test should feed the same answers to a run without arguments and to one with `--no-sync`, then compare both the console output and the record files, which must be identical. A system call trace should show two `fsync` calls in the first run, provided the folder can be opened, and none in the second. A third case should pass `--nosync` and check that the title screen does not appear, that no record is created and that the exit status is not zero.

@@ -1,7 +1,9 @@
 /* Plain C baseline for the cardstow benchmark: the same dialogue, the same
    reads and the same line-by-line flushed writes, done with bare stdio, and
    the durable end of a replaced record: the record written to a new file
-   beside its name, synced, renamed over the name, and the folder synced. */
+   beside its name, synced, renamed over the name, and the folder synced.
+   With --no-sync both syncs are left out, so that a run measures the stdio
+   work without the wait for the disk. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -33,6 +35,9 @@
 
 /* Set once console input has ended; every later read returns at once. */
 static int input_ended;
+
+/* Set by --no-sync: neither the record nor its folder is synced. */
+static int sync_skipped;
 
 /* text_ended: input ended before any byte. text_cut: the line held more than 29 bytes. */
 enum text_read { text_ended, text_whole, text_cut };
@@ -356,12 +361,13 @@
   ask_questionnaire(&record);
   write_record_sheet(f, &record);
   ask_perks(f, &record);
-  failed =
-      fflush(f) != 0 || ferror(f) || (fsync(fileno(f)) != 0 && errno != EINVAL);
+  failed = fflush(f) != 0 || ferror(f) ||
+           (!sync_skipped && fsync(fileno(f)) != 0 && errno != EINVAL);
   /* fclose runs first, so the file is closed even when an earlier step failed. The rename comes
-     only after the data is synced, and the folder sync makes the rename durable. */
+     only after the data is synced, and the folder sync makes the rename durable. With --no-sync
+     the record is still flushed, closed and renamed, but it may not survive a power failure. */
   if (fclose(f) != 0 || failed || rename(new_name, file_name) != 0 ||
-      sync_folder(file_name) != 0) {
+      (!sync_skipped && sync_folder(file_name) != 0)) {
     remove(new_name);
     return give_up("cannot write the record");
   }
@@ -372,11 +378,26 @@
   return 0;
 }
 
-int main(void) {
+/* Takes the command line, where --no-sync is the only option; 0 when it holds
+   any other argument. */
+static int take_options(int argc, char **argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-sync") != 0) return 0;
+    sync_skipped = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
   char file_name[answer_capacity];
   /* The buffers are set before any input or output, as setvbuf requires. */
   setvbuf(stdin, console_in_buffer, _IOFBF, sizeof console_in_buffer);
   setvbuf(stdout, console_out_buffer, _IOFBF, sizeof console_out_buffer);
+  /* A mistyped option ends the run, since ignoring it would measure the wrong thing. */
+  if (!take_options(argc, argv)) {
+    return give_up("unknown argument, only --no-sync is accepted");
+  }
   show_title_screen();
   fputs("Enter a file name followed by .TXT: ", stdout);
   /* A file name longer than 29 bytes ends the run instead of being cut. */
